The tests of the thin track bar check paging with the mouse and the selection range mostly on a horizontal bar. A vertical bar gets a single click near its bottom end. Paging back towards the minimum, a click on the resting thumb, holding the button, and the thin channel with a selection range set are not checked for it, so a fault that affects only vertical bars could pass. We want these three tests to expect the same of both orientations, with failures saying which orientation broke. The existing expectations must stay.

The three tests concerned are `clickBesideThumbPagesTowardsIt`, `holdingTheButtonPagesUpToThePointer` and `selectionRangeLeavesTheChannelThin`. The last two build their bars with `Qt::Horizontal` only. The first does almost all its work on a horizontal bar and then adds one click on a vertical one. Nothing in what they expect is peculiar to a horizontal bar, so the imbalance looks like an omission.

The click test shows the gap most clearly. On the horizontal bar it pages from 20 to 33, pages back to 20, and then clicks the thumb and expects 20 again. On the vertical bar it clicks near the bottom, expects 7, and stops there. A vertical bar that paged the wrong way for a click above the thumb, or that moved when its thumb was clicked, would still satisfy this test.

The widget gives good reason to expect the same results in both directions. Its header describes one geometry, measured along and across the channel, that is the same for both orientations, and it puts the minimum at the left or at the top. Paging, holding and painting therefore probably go through shared code, with a conversion to x and y at the edges. That conversion is where a mistake specific to vertical bars would sit, and these tests hardly exercise it.

I want each test to run once per orientation, as a data row. The alternative is a loop over `{Qt::Horizontal, Qt::Vertical}` inside each function. A loop is shorter, but a failed `QCOMPARE` leaves the function at once, so a horizontal failure would hide the vertical result. The failure text would not say which orientation was running either. Rows named "horizontal" and "vertical" solve both problems.

All three tests need the same two rows, so I put them into one helper, `AddOrientationRows`, and each `_data` slot only calls it. Qt Test finds a `_data` function by its name among the private slots, so the three new ones have to be declared in the class next to their tests. The test functions keep their names, so anyone who runs one of them by name still can.

The other piece the tests share is the translation from a position along and across the bar to a pixel. `MarkedPositions` already contains exactly that expression: `QPoint(along, across)` for a horizontal bar and `QPoint(across, along)` otherwise. I move it into `PointAt` and let `MarkedPositions` call it, because a second copy could drift from the first. The expression itself is unchanged, so the positions that `MarkedPositions` reads stay the same.

The clicks near the far end also need the bar's length, which is `width()` for one orientation and `height()` for the other. `LengthOf` takes that from the bar's own `orientation()`. I could write 449 directly, since the size is given in the call, but the present code measures from the real widget. I prefer to keep that, so that a different size in a test does not silently move the click.

Take the narrow bar made with `{449, 21}`, range -100 to 100, value 0 and page step 7. Today only a vertical one exists. It is clicked at x 10 and y `height() - 5`, which is y 444, and the value must be 7. With the new rows the vertical bar still gets the click at (10, 444) and still has to reach 7. The horizontal row clicks at (444, 10) and expects the same value.

I also add the way back on that bar. A click 5 pixels from the start must take the value from 7 to 0, because 7 minus the page step is 0. At value 7 the thumb is just past the middle of the range, so the point at 5 lies well before it and the click cannot land on the thumb. The first bar gets the same treatment through its existing steps: 20, 33, 20, and then no change after the click on the thumb.

For that first bar, the click has to fall on the channel line in both orientations. The present code takes the y of the thumb's centre, which is right only for a horizontal bar. For a vertical bar the coordinate across the channel is x, so I choose between the two from `orientation`. Passing y through `PointAt` for a vertical bar would use a position along the bar as its x, and the click would probably miss the widget.

In the holding test the pointer comes from a reference bar at value 38, so building both bars with the row's orientation is enough. The range is 0 to 50 and the page step is 5. The press must give 5 at once, and holding must then bring the value to 40, because 35 is short of 38 and 40 is past it. Today only a horizontal bar is asked for this, and afterwards the vertical row must give the same 5 and 40. The 300 ms wait that proves the paging stops applies to both rows.

The selection test needs more care, because it reads pixels by x and y. With size `{449, 41}` it samples x at 10, 150, 300 and 440 and counts painted pixels for y from 1 to 39. A vertical image is 41 pixels wide, so x 150 would lie outside it. The loop therefore has to run over positions along and across, with its limit taken from the height or the width as the orientation requires, and `PointAt` has to supply the pixel.

The expectations of that test stay as strict as they are. The two grabbed images must be equal, and each of the four positions must have at least one and at most four painted pixels. Tick marks are off through `TTickStyle::tsNone`, which the header documents independently of orientation, so those pixels should belong to the channel alone. The failure message now gives the position along the bar, because "x" would be wrong for the vertical row, and the comments that speak of columns change for the same reason.

One remaining cost is time. Each of these tests now shows its bars twice, and the holding test also waits twice for the paging and the 300 ms pause. I think that is acceptable for what it covers. Each row creates its own bars, so no value or pressed button carries over from the horizontal row to the vertical one. No new include is needed, since `QPoint` and the data functions of Qt Test are already used here.

@@ -51,6 +51,24 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The pixel at `along` and `across` the bar: x and y on a horizontal bar, y and x on a vertical one.
+QPoint PointAt(Qt::Orientation orientation, int along, int across) {
+    return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The bar's extent along its channel.
+int LengthOf(const TThinTrackBar& bar) {
+    return bar.orientation() == Qt::Horizontal ? bar.width() : bar.height();
+}
+
+// The rows of a test that expects the same of both orientations; a failure then names the one that
+// broke, and the other still runs.
+void AddOrientationRows() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
 // Positions along the bar (x, or y on a vertical bar) where some pixel of the band differs from the
 // background; the band runs across the bar from `from` up to `to`.
 QList<int> MarkedPositions(const QImage& image, Qt::Orientation orientation, int from, int to) {
@@ -61,7 +79,7 @@
     QList<int> marked;
     for (int along = 1; along < length - 1; ++along)
         for (int across = from; across < to; ++across) {
-            const QPoint p = orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+            const QPoint p = PointAt(orientation, along, across);
             // The break counts each position at most once, however many pixels of the band differ
             // there, so the list size is the number of marked positions.
             if (image.pixel(p) != background) {
@@ -94,13 +112,16 @@
     void keysMoveAsOnAClassicTrackBar_data();
     void keysMoveAsOnAClassicTrackBar();
     void verticalBarHasItsMinimumOnTop();
+    void clickBesideThumbPagesTowardsIt_data();
     void clickBesideThumbPagesTowardsIt();
+    void holdingTheButtonPagesUpToThePointer_data();
     void holdingTheButtonPagesUpToThePointer();
     void draggingPutsTheThumbUnderThePointer();
     void wheelUpMovesTowardsTheMinimum();
     void everyPositionChangeIsReported();
     void enteredByClickTabAndCode();
     void enteredOnlyAtTheWindowsFirstActivation();
+    void selectionRangeLeavesTheChannelThin_data();
     void selectionRangeLeavesTheChannelThin();
     void ticksAndThumbPointOnTheChosenSides_data();
     void ticksAndThumbPointOnTheChosenSides();
@@ -168,32 +189,47 @@
     QVERIFY(bar->ThumbRect().bottom() > 190);
 }
 
-// A click on the channel pages by one page step towards the click: from 20, right of the thumb
-// gives 33 and left of it gives 20 again. A click on the thumb itself changes nothing.
+// A click on the channel pages by one page step towards the click: from 20, right of the thumb (or
+// below it on a vertical bar) gives 33, and left of it (or above it) gives 20 again. A click on the
+// thumb itself changes nothing.
+void TestThinTrackBar::clickBesideThumbPagesTowardsIt_data() {
+    AddOrientationRows();
+}
+
 void TestThinTrackBar::clickBesideThumbPagesTowardsIt() {
-    auto bar = ShownBar(Qt::Horizontal, 1, 55, 20);
+    QFETCH(Qt::Orientation, orientation);
+    auto bar = ShownBar(orientation, 1, 55, 20);
     bar->setPageStep(13);
-    const int y = bar->ThumbRect().center().y();
-    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(bar->width() - 5, y));
+    const QPoint thumb = bar->ThumbRect().center();
+    const int across = orientation == Qt::Horizontal ? thumb.y() : thumb.x();
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, PointAt(orientation, LengthOf(*bar) - 5, across));
     QCOMPARE(bar->value(), 33);
-    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(5, y));
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, PointAt(orientation, 5, across));
     QCOMPARE(bar->value(), 20);
     QTest::mouseClick(bar.get(), Qt::LeftButton, {}, bar->ThumbRect().center());
     QCOMPARE(bar->value(), 20);
 
-    // On a vertical bar, a click near the bottom pages towards the maximum: 0 + 7 = 7.
-    auto vertical = ShownBar(Qt::Vertical, -100, 100, 0, {449, 21});
-    vertical->setPageStep(7);
-    QTest::mouseClick(vertical.get(), Qt::LeftButton, {}, QPoint(10, vertical->height() - 5));
-    QCOMPARE(vertical->value(), 7);
+    // On a narrow bar whose range spans zero, a click near the far end pages towards the maximum,
+    // 0 + 7 = 7, and one near the start pages back to 0.
+    auto narrow = ShownBar(orientation, -100, 100, 0, {449, 21});
+    narrow->setPageStep(7);
+    QTest::mouseClick(narrow.get(), Qt::LeftButton, {}, PointAt(orientation, LengthOf(*narrow) - 5, 10));
+    QCOMPARE(narrow->value(), 7);
+    QTest::mouseClick(narrow.get(), Qt::LeftButton, {}, PointAt(orientation, 5, 10));
+    QCOMPARE(narrow->value(), 0);
 }
 
 // The reference bar at 38 gives the pixel where value 38 sits. The press pages once at once, from
 // 0 to 5, and repeats while the button is held.
+void TestThinTrackBar::holdingTheButtonPagesUpToThePointer_data() {
+    AddOrientationRows();
+}
+
 void TestThinTrackBar::holdingTheButtonPagesUpToThePointer() {
-    auto bar = ShownBar(Qt::Horizontal, 0, 50, 0);
+    QFETCH(Qt::Orientation, orientation);
+    auto bar = ShownBar(orientation, 0, 50, 0);
     bar->setPageStep(5);
-    auto reference = ShownBar(Qt::Horizontal, 0, 50, 38);
+    auto reference = ShownBar(orientation, 0, 50, 38);
     const QPoint pointer = reference->ThumbRect().center();
     QTest::mousePress(bar.get(), Qt::LeftButton, {}, pointer);
     QCOMPARE(bar->value(), 5);
@@ -364,13 +400,18 @@
 
 // The two bars differ only in their shown selection range. Their images must match exactly, so the
 // selection paints nothing of its own.
+void TestThinTrackBar::selectionRangeLeavesTheChannelThin_data() {
+    AddOrientationRows();
+}
+
 void TestThinTrackBar::selectionRangeLeavesTheChannelThin() {
-    auto plain = ShownBar(Qt::Horizontal, -100, 100, 40, {449, 41});
-    auto selecting = ShownBar(Qt::Horizontal, -100, 100, 40, {449, 41});
+    QFETCH(Qt::Orientation, orientation);
+    auto plain = ShownBar(orientation, -100, 100, 40, {449, 41});
+    auto selecting = ShownBar(orientation, -100, 100, 40, {449, 41});
     for (TThinTrackBar* bar : {plain.get(), selecting.get()}) {
         bar->SetThumbLength(25);
         bar->SetTickMarks(TTickMarks::tmBoth);
-        // With no tick marks drawn, the columns checked below hold only the channel.
+        // With no tick marks drawn, the lines checked below cross only the channel.
         bar->SetTickStyle(TTickStyle::tsNone);
     }
     selecting->SetShowSelRange(true);
@@ -380,13 +421,15 @@
     QCOMPARE(image, plain->grab().toImage());
     // Across the channel, away from the thumb, only a few pixels are painted.
     const QRgb background = image.pixel(1, 1);
-    // In each column, only pixels that differ from the background between the outer rows count.
-    // One to four of them means the channel is drawn, but thin.
-    for (const int x : {10, 150, 300, 440}) {
+    const int extent = orientation == Qt::Horizontal ? image.height() : image.width();
+    // On each line across the bar, only pixels that differ from the background count, without the
+    // outermost one at either end. One to four of them means the channel is drawn, but thin.
+    for (const int along : {10, 150, 300, 440}) {
         int painted = 0;
-        for (int y = 1; y < image.height() - 1; ++y)
-            painted += image.pixel(x, y) != background;
-        QVERIFY2(painted > 0 && painted <= 4, qPrintable(QString("%1 pixels at x %2").arg(painted).arg(x)));
+        for (int across = 1; across < extent - 1; ++across)
+            painted += image.pixel(PointAt(orientation, along, across)) != background;
+        QVERIFY2(painted > 0 && painted <= 4,
+                 qPrintable(QString("%1 pixels at %2 along the bar").arg(painted).arg(along)));
     }
 }
 
